The text view tests check the scale and box that each fit mode computes, but not what is then drawn. A view could report scale 2, paint at scale 1 and still pass. All views that the fixture builds use alignment 0, so centred text is untested, and so is the new layout that loading a view performs. Please cover the painted result of the fit mode cases, centred text (scaled, shrunk, offset and on several lines), a shorter text replacing a wrapped one, and layout changes before and after they take effect, including through load.

The fit mode test builds five views and compares `getScale` and the bounding box with expected values. It never paints any of them. The scale matters only because the text is drawn with it, so the test checks an intermediate number and leaves out the visible result.

The wrap test and the bar test do paint, but their expected lines all end in `s1`. The suffix is the horizontal scale that the `BoxFont` records from the model-view matrix. A view whose paint dropped its scale and drew at the font's own size would satisfy those expectations as well.

The second gap is in the fixture. `make` passes a literal 0 as the alignment, so every view it builds puts the top-left corner of its text at the drawing position. The font interface defines centre flags, and a text view documents that its alignment uses them. Nothing built through this helper can exercise them without a later call to `setAlignment`.

The third gap concerns when a layout runs. The header of `TextView` says that the text is laid out when it is set and when the view is loaded. The present test of `setLayout` follows only the first route, and its comment even says that only `setText` fits again. That wording becomes misleading once the load route has its own test, so I reword it to speak of the next layout.

I prefer to extend the existing table rather than write a parallel painting test. Each `Case` already holds the text, fit mode, font size, scale and box, so the painted line belongs beside them as one more field. A separate test would repeat the same five inputs, and the two lists could drift apart.

Take the first case: `ABCD` with size 40 on a font with 20 px lines. Today the test accepts it once `getScale` is 2 and the box is unchanged. With the new field it also expects `text ABCD at 0,0 s2`. If paint ignored the scale, the log would say `s1`; the present checks would pass and the new one would fail. The shrunk text of twenty characters works the same way and must end in `s0.5`.

The font log belongs to the test's world and accumulates across paints. Reading it in a loop needs a clear before each paint, otherwise the second case would see the first case's line too. I put the clear, the paint and the read into one small fixture helper, `paintedText`. A second helper, `corners`, turns a view's box into a vector of four floats, because the box is now compared in several tests.

For alignment, `make` gets a trailing parameter that defaults to 0. The existing calls keep their meaning, and the new tests pass the flags explicitly. Setting the alignment afterwards in every test would also work, but it would leave the constructor argument untested. I therefore use the constructor in two tests and `setAlignment` in one.

Centring has to use the scaled size, and that is the easiest thing to get wrong. An auto-sized `ABCD` at size 40 measures 80 x 40, so its top-left corner must lie at -40,-20, which is also the corner of its box. Centring on the unscaled 40 x 20 would give -20,-10 instead. The shrunk text covers the other direction: twenty characters at 0.5 are 100 wide and 10 high, so the corner is at -50,-5.

The offset interacts with the alignment as well. A plain `ABCD` with offset 5,6 paints at 5,6 with alignment 0. After `setAlignment` with both centre flags, half of 40 and half of 20 are subtracted, which gives -15,-4. The setter only stores the flags, so the box must stay as it was, and the test checks that too.

With several lines, each one must be centred on its own width and not on the widest. `ONE` is 30 wide and `THREE` is 50 wide, so they start at -15 and -25, with the second line 20 lower. I use only the horizontal flag here. The font's `getTextHeight` documents that a bar does not separate lines, so the vertical centre of a block broken by bars depends on how the drawing code measures it, and I would have to check that before fixing a number. Right and bottom alignment stay out of this work, and the request does not ask for them.

The wrap test gets one more step. The view keeps its wrapped lines as state between paints, so a layout that appended without clearing would draw old lines under new ones. Setting `DDD` after the two-line text must therefore give exactly one line at 0,0. No present check in that test would notice leftovers, because it lays out only one text.

For deferred layouts I check the paint on both sides of the change. After `setLayout` the box is already 300 wide, yet `ABCD` must still be drawn at `s1`; after `setText` the new `AB` must be drawn at `s2`. The new load test starts with size 40 and no fitting, calls `setAutoSize`, and expects the box to stay at -50,-20,50,20 until `load` shrinks it to -40,-20,40,20. It calls `release` at the end, so that the load of the font is given back before the view is destroyed.

The expected values follow from the fixed metrics of 10 x 20 per character and from the documented alignment rules. The one inference is that paint hands its offset to the font as the aligned position. The bar test supports this, since its first line lands exactly at the offset 5,6 with alignment 0. All numbers are whole or simple halves, so exact string and float comparison is safe, and none of the existing checks is weakened.

@@ -1,4 +1,4 @@
-// Text views laid out by their fit modes, text labels and drawable labels.
+// Text views laid out by their fit modes and painted by alignment, text labels and drawable labels.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -15,13 +15,27 @@
 class TextViewTest : public ::testing::Test {
  protected:
   /// A view of the BoxFont (10 x 20 per character); the caller owns it.
-  std::unique_ptr<TextView> make(const char32_t* text, int fitMode, int fontSize, AARectangle box) {
+  std::unique_ptr<TextView> make(const char32_t* text, int fitMode, int fontSize, AARectangle box,
+                                 int alignment = 0) {
     Font* font = ABFGFont::getFontByIndex(0);
-    auto view = std::make_unique<TextView>(font, text, 0, fitMode, fontSize, box);
+    auto view = std::make_unique<TextView>(font, text, alignment, fitMode, fontSize, box);
     // Gives back the font reference taken above once the view is built. Callers go on to paint
     // with the view, so it cannot depend on this reference.
     Resource::unuseIfManaged(font);
     return view;
+  }
+
+  /// Paints the view and returns what the font drew in this paint, one entry per line of text.
+  std::vector<std::string> paintedText(TextView& view) {
+    world.fontLog.clear();
+    view.paint(&graphic);
+    return world.fontLog;
+  }
+
+  /// The view's box as x0, y0, x1, y1.
+  static std::vector<float> corners(const TextView& view) {
+    const AARectangle box = view.getBoundingAARect();
+    return {box.x0, box.y0, box.x1, box.y1};
   }
 
   UiTest::UiWorld world;
@@ -38,25 +52,27 @@
     int fontSize;
     float scale;
     AARectangle box;
+    const char* painted;
   };
   const AARectangle box(-50, -20, 50, 20);
   // The box is 100 x 40. Size 40 over the 20 px line gives scale 2. Four characters are 40 wide
   // and fit, while twenty are 200 wide and need 0.5. In the last case the 40 x 20 text doubles to
-  // 80 x 40, centred on the origin.
+  // 80 x 40, centred on the origin. Alignment 0 without an offset paints from the origin itself.
   const Case cases[] = {
-      {"none, size 40 on a 20 px font", U"ABCD", TextView::kFitNone, 40, 2.0f, box},
-      {"none, size 0 is the font's size", U"ABCD", TextView::kFitNone, 0, 1.0f, box},
-      {"shrink keeps a narrow text", U"ABCD", TextView::kFitShrink, -1, 1.0f, box},
-      {"shrink halves a text twice as wide", U"ABCDEFGHIJKLMNOPQRST", TextView::kFitShrink, -1, 0.5f, box},
-      {"size to the scaled text", U"ABCD", TextView::kFitAutoSize, 40, 2.0f, AARectangle(-40, -20, 40, 20)},
+      {"none, size 40 on a 20 px font", U"ABCD", TextView::kFitNone, 40, 2.0f, box, "text ABCD at 0,0 s2"},
+      {"none, size 0 is the font's size", U"ABCD", TextView::kFitNone, 0, 1.0f, box, "text ABCD at 0,0 s1"},
+      {"shrink keeps a narrow text", U"ABCD", TextView::kFitShrink, -1, 1.0f, box, "text ABCD at 0,0 s1"},
+      {"shrink halves a text twice as wide", U"ABCDEFGHIJKLMNOPQRST", TextView::kFitShrink, -1, 0.5f, box,
+       "text ABCDEFGHIJKLMNOPQRST at 0,0 s0.5"},
+      {"size to the scaled text", U"ABCD", TextView::kFitAutoSize, 40, 2.0f, AARectangle(-40, -20, 40, 20),
+       "text ABCD at 0,0 s2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto view = make(c.text, c.fitMode, c.fontSize, box);
     EXPECT_FLOAT_EQ(view->getScale(), c.scale);
-    const AARectangle got = view->getBoundingAARect();
-    EXPECT_EQ((std::vector<float>{got.x0, got.y0, got.x1, got.y1}),
-              (std::vector<float>{c.box.x0, c.box.y0, c.box.x1, c.box.y1}));
+    EXPECT_EQ(corners(*view), (std::vector<float>{c.box.x0, c.box.y0, c.box.x1, c.box.y1}));
+    EXPECT_EQ(paintedText(*view), (std::vector<std::string>{c.painted}));
   }
 }
 
@@ -66,6 +82,9 @@
   auto view = make(U"AAA BBB CCC", TextView::kFitWrap, -1, AARectangle(-40, -100, 40, 100));
   view->paint(&graphic);
   EXPECT_EQ(world.fontLog, (std::vector<std::string>{"text AAA BBB at 0,0 s1", "text CCC at 0,20 s1"}));
+  // A shorter text leaves no line of the old one behind.
+  view->setText(U"DDD");
+  EXPECT_EQ(paintedText(*view), (std::vector<std::string>{"text DDD at 0,0 s1"}));
 }
 
 TEST_F(TextViewTest, barBreaksALineAndTheColourTintsWithoutItsAlpha) {
@@ -80,16 +99,57 @@
   EXPECT_TRUE(graphic.only("setAlpha").empty());
 }
 
+TEST_F(TextViewTest, centredTextIsPlacedByItsScaledSize) {
+  const AARectangle box(-50, -20, 50, 20);
+  const int centred = TextAlign::kHCenter | TextAlign::kVCenter;
+  // The 40 x 20 text doubles to 80 x 40, so it starts at the corner of its own box.
+  auto doubled = make(U"ABCD", TextView::kFitAutoSize, 40, box, centred);
+  EXPECT_EQ(corners(*doubled), (std::vector<float>{-40, -20, 40, 20}));
+  EXPECT_EQ(paintedText(*doubled), (std::vector<std::string>{"text ABCD at -40,-20 s2"}));
+  // The 200 x 20 text shrinks to 100 x 10.
+  auto shrunk = make(U"ABCDEFGHIJKLMNOPQRST", TextView::kFitShrink, -1, box, centred);
+  EXPECT_EQ(paintedText(*shrunk), (std::vector<std::string>{"text ABCDEFGHIJKLMNOPQRST at -50,-5 s0.5"}));
+}
+
+TEST_F(TextViewTest, alignmentSetLaterCentresTheNextPaintOnTheOffset) {
+  auto view = make(U"ABCD", TextView::kFitNone, -1, AARectangle(-50, -20, 50, 20));
+  view->setOffset(5, 6);
+  EXPECT_EQ(paintedText(*view), (std::vector<std::string>{"text ABCD at 5,6 s1"}));
+  view->setAlignment(TextAlign::kHCenter | TextAlign::kVCenter);
+  // Half of the 40 x 20 text lies before the offset: 5 - 20 = -15 and 6 - 10 = -4.
+  EXPECT_EQ(paintedText(*view), (std::vector<std::string>{"text ABCD at -15,-4 s1"}));
+  EXPECT_EQ(corners(*view), (std::vector<float>{-50, -20, 50, 20}));
+}
+
+TEST_F(TextViewTest, eachLineIsCentredOnItsOwnWidth) {
+  auto view = make(U"ONE|THREE", TextView::kFitNone, -1, AARectangle(-50, -50, 50, 50), TextAlign::kHCenter);
+  // The lines are 30 and 50 wide.
+  EXPECT_EQ(paintedText(*view),
+            (std::vector<std::string>{"text ONE at -15,0 s1", "text THREE at -25,20 s1"}));
+}
+
 TEST_F(TextViewTest, layoutChangesWaitForTheNextText) {
   auto view = make(U"ABCD", TextView::kFitNone, -1, AARectangle(-50, -20, 50, 20));
   view->setLayout(TextView::kFitAutoSize, 40, {300, 300});
   EXPECT_FLOAT_EQ(view->getScale(), 1.0f);
-  // The new box is taken at once although the scale still belongs to the old layout; only setText
-  // fits again, giving 2 characters x 10 x 2 = 40.
+  // The new box is taken at once although the scale still belongs to the old layout; the next
+  // layout, here by setText, fits again, giving 2 characters x 10 x 2 = 40.
   EXPECT_FLOAT_EQ(view->getBoundingAARect().getWidth(), 300.0f);
+  EXPECT_EQ(paintedText(*view), (std::vector<std::string>{"text ABCD at 0,0 s1"}));
   view->setText(U"AB");
   EXPECT_FLOAT_EQ(view->getScale(), 2.0f);
   EXPECT_FLOAT_EQ(view->getBoundingAARect().getWidth(), 40.0f);
+  EXPECT_EQ(paintedText(*view), (std::vector<std::string>{"text AB at 0,0 s2"}));
+}
+
+TEST_F(TextViewTest, loadLaysOutTheSameTextAgain) {
+  auto view = make(U"ABCD", TextView::kFitNone, 40, AARectangle(-50, -20, 50, 20));
+  view->setAutoSize();
+  EXPECT_EQ(corners(*view), (std::vector<float>{-50, -20, 50, 20}));
+  view->load();
+  EXPECT_EQ(corners(*view), (std::vector<float>{-40, -20, 40, 20}));
+  EXPECT_EQ(paintedText(*view), (std::vector<std::string>{"text ABCD at 0,0 s2"}));
+  view->release();
 }
 
 TEST_F(TextViewTest, buttonOfAutoSizedTextTakesTheTextBoxAsItsTouchBox) {
